A web window offers no way to search the page it shows. On a long page, the reader has to scroll and look for a word by eye. Please add find in page, reachable from the toolbar and from the platform's Find shortcut. It should search as the reader types, step to the next and previous match, and show which match is current and how many there are, or that there are none. Escape in the search field should close it, take the highlighting off the page and return the keyboard to the page. Until it is opened, it should take no room from the page.

The toolbar code ends with the address line, whose `returnPressed` goes to `LoadTypedAddress`. Nothing there deals with the text of the page. The web engine can search a page, but it brings no user interface for that, so a window that wants the feature has to supply the field, the buttons and the match count itself.

The gap matters because of how these windows are used. The bridge page opens them for a link or picture the user wants in a window of its own, so the content is an arbitrary web page of any length. Finding a word in such a page is ordinary reading, and the Find shortcut is what most people try first.

The engine side is small. `QWebEnginePage::findText` starts a search, and calling it again with the same text moves on to the next match. The `FindBackward` flag reverses the direction, and an empty string ends the search and clears the highlighting. Results arrive later through the `findTextFinished` signal, which carries the number of matches and the active one. My work is therefore mostly the bar around these calls and the moments at which a search has to be dropped.

I put the bar in a class of its own, `FindBar`, derived from `QToolBar` and kept in the unnamed namespace. The alternative is to give `WebWindow` more members and more private functions, but that changes its header for something no other file needs. `FindBar` needs no `Q_OBJECT`, since it declares no signals and connects only lambdas and existing Qt slots. Its texts go through `WebWindow::tr`, so they share the window's translation context.

I also considered reusing the status line for the match count. Its label already serves the page's own messages, so a hovered link would probably overwrite the count at once. A label inside the bar keeps the two apart, and it disappears together with the search field.

The bar is a second toolbar in the bottom area and is hidden in its own constructor, so the page keeps its full height until someone asks to search. The navigation toolbar gains one button after the address line, carrying `QKeySequence::Find`. I want the button as well as the shortcut, because a shortcut alone is hard to discover. It is a small visible change to the toolbar, and screenshots of the window will show it.

Take a page on which the word "heron" occurs three times. At present, `BuildToolbar` binds nothing to the Find shortcut, so pressing Ctrl+F there does not start a search from this window. With the bar, Ctrl+F shows it and puts the focus in the field. Once "heron" is typed, the label reads "1 of 3" if the engine starts at the first match, and Return moves it to "2 of 3". Typing "heronx", which is not on the page, gives "No matches".

The empty field needs its own path. If the user deletes the text, the engine is given an empty string, and it may answer that with a result of zero matches. Printing "No matches" next to an empty field would be wrong. `Find` therefore calls `DropMatches` when there is no text, and the two step actions are disabled as well, which also makes Return do nothing.

The same answer can come when the field is not empty, namely when a search is dropped because the bar closes or a new load begins. Checking the field's text would not be enough there. I keep a flag, `m_searching`, which `Find` sets and `DropMatches` clears, and `ShowMatches` ignores any result that arrives while it is false. That also covers a late result from a search the user has already closed.

A new load makes the old count meaningless, because it describes a document that is going away. While the bar is open, `loadStarted` drops the search but keeps the typed text. I do not search the new page automatically, since that would scroll it to a match before the reader has seen the top. Return or the Find shortcut starts the search again, because `Open` runs `Find` whenever no search is standing.

Closing needs some care, because there is more than one way to hide a toolbar. A `QMainWindow` normally offers its toolbars in a context menu, so the bar may be hidden without its Close action. I therefore attach the cleanup to `visibilityChanged` and not to the action. Whichever way the bar is hidden, the highlighting goes and the focus returns to the view. `QToolBar` emits that signal with false only when the bar itself is hidden, so minimising the window leaves a search alone.

Escape is limited to the bar through `Qt::WidgetWithChildrenShortcut`. With a window-wide shortcut, an open bar would take Escape away from a page that uses the key itself, for example to close a menu of its own. The next and previous actions keep the usual window scope, so the platform's keys for them also work after the reader has clicked into the page. They are inactive while the bar is hidden, which suits a search that has been closed.

Typing in the field must not look like a press in the page, because such presses help decide what a page may do on the user's behalf. `eventFilter` passes everything on to `QMainWindow::eventFilter`, and the bar and its field are children of the window rather than of the view. The condition on presses should therefore not match them, and I leave that function alone. `LoadTypedAddress` and the address line are also unaffected, since the search field is a separate `QLineEdit` with its own object name.

A test should load a small page with a known number of occurrences and find the bar by its object name, `WebWindow.findBar`. It should check that the bar starts hidden and that triggering the Find action shows it with the focus in the field. After the text is set, the test should wait for "1 of 3" in the match label, trigger the next action and wait for "2 of 3". A word that is absent should give "No matches", and an empty field should give an empty label. Finally, loading another page with the bar open should clear the label and keep the text, and hiding the bar should clear the label too.

@@ -1,4 +1,4 @@
-// The web window and the functions that open and load it.
+// The web window, its find bar, and the functions that open and load it.
 #include "webwindow/WebWindow.h"
 
 #include "platform/Log.h"
@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -22,6 +23,8 @@
 
 constexpr QSize kWebWindowSize(900, 700);
 constexpr int kStatusTimeoutMs = 8000;
+// The find bar's text field grows no wider than this, so the match count stays beside it.
+constexpr int kFindLineMaxWidth = 300;
 
 // Every window registers itself here as it is built and leaves when it is destroyed, so
 // OpenWebWindows lists them oldest first.
@@ -33,6 +36,31 @@
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
+
+// The bar that searches the window's page for a text. It is hidden until Open, and hiding it ends
+// the search.
+class FindBar : public QToolBar {
+public:
+    explicit FindBar(WebWindow* window);
+
+    // Shows the bar with its text selected, and searches for that text unless a search stands.
+    void Open();
+
+private:
+    // Searches for the text in the field; the same text again moves on to the next match.
+    void Find(QWebEnginePage::FindFlags direction = {});
+    void ShowMatches(const QWebEngineFindTextResult& result);
+    // Ends the search: the page loses its highlighting and the count is cleared.
+    void DropMatches();
+
+    QWebEnginePage* m_page = nullptr;
+    QLineEdit* m_line = nullptr;
+    QLabel* m_matches = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    // A search stands on the page; results that come without one are ignored.
+    bool m_searching = false;
+};
 
 } // namespace
 
@@ -133,6 +161,13 @@
     m_address->setPlaceholderText(tr("Web address"));
     bar->addWidget(m_address);
     connect(m_address, &QLineEdit::returnPressed, this, &WebWindow::LoadTypedAddress);
+    // The find bar hides itself as it is built, so it takes no room below the page yet.
+    auto* findBar = new FindBar(this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    QAction* findAction = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find in page"),
+                                         this, [findBar] { findBar->Open(); });
+    findAction->setObjectName(QStringLiteral("WebWindow.find"));
+    findAction->setShortcut(QKeySequence::Find);
 }
 
 void WebWindow::UpdateControls()
@@ -181,6 +216,94 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+/* ---- The find bar ---- */
+
+FindBar::FindBar(WebWindow* window) : QToolBar(WebWindow::tr("Find in page"), window), m_page(window->Page())
+{
+    setObjectName(QStringLiteral("WebWindow.findBar"));
+    setMovable(false);
+    hide();
+    m_line = new QLineEdit(this);
+    m_line->setObjectName(QStringLiteral("WebWindow.findText"));
+    m_line->setPlaceholderText(WebWindow::tr("Text to find"));
+    m_line->setMaximumWidth(kFindLineMaxWidth);
+    addWidget(m_line);
+    m_previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), WebWindow::tr("Previous match"), this,
+                           [this] { Find(QWebEnginePage::FindBackward); });
+    m_next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), WebWindow::tr("Next match"), this,
+                       [this] { Find(); });
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    m_next->setShortcut(QKeySequence::FindNext);
+    // There is no text yet, so there is nothing to step through.
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+    QAction* closeAction = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), WebWindow::tr("Close"), this,
+                                     [this] { hide(); });
+    // Escape closes the bar only while the focus is in it; elsewhere the key is the page's.
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_matches = new QLabel(this);
+    m_matches->setObjectName(QStringLiteral("WebWindow.findMatches"));
+    addWidget(m_matches);
+
+    connect(m_line, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_previous->setEnabled(!text.isEmpty());
+        m_next->setEnabled(!text.isEmpty());
+        Find();
+    });
+    connect(m_line, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+    connect(m_page, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
+    // The count belongs to the page that is being left; the text stays for the next one.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        if (!isHidden())
+            DropMatches();
+    });
+    // The window's toolbar menu can hide the bar too, so the search ends here and not in Close.
+    connect(this, &QToolBar::visibilityChanged, this, [this, window](bool visible) {
+        if (visible)
+            return;
+        DropMatches();
+        window->View()->setFocus();
+    });
+}
+
+void FindBar::Open()
+{
+    show();
+    m_line->setFocus();
+    m_line->selectAll();
+    if (!m_searching)
+        Find();
+}
+
+void FindBar::Find(QWebEnginePage::FindFlags direction)
+{
+    if (m_line->text().isEmpty()) {
+        DropMatches();
+        return;
+    }
+    m_searching = true;
+    m_page->findText(m_line->text(), direction);
+}
+
+void FindBar::ShowMatches(const QWebEngineFindTextResult& result)
+{
+    // Ending a search may be answered with an empty result, which says nothing about the text.
+    if (!m_searching)
+        return;
+    int count = result.numberOfMatches();
+    m_matches->setText(count == 0 ? WebWindow::tr("No matches")
+                                  : WebWindow::tr("%1 of %2").arg(result.activeMatch()).arg(count));
+}
+
+void FindBar::DropMatches()
+{
+    m_searching = false;
+    m_page->findText(QString());
+    m_matches->clear();
+}
+
 /* ---- Opening and loading ---- */
 
 WebWindow* WKOpenWebWindow(const QUrl& url)
